The picture tests check where a movie lands by reading a few hand-picked pixels, so a picture that is several pixels too wide or slightly off still passes. The clip is 4:3 and every box it is fitted into is wider than that, so bars above and below are untested. A box that reaches past the window is untested too, as is changing the fit, full screen or position of a movie that already shows. The tests should pin down the picture's whole outline in these situations, and check that taps on a turned, skewed, scaled or hidden player go where its picture says.

The two table-driven tests describe the expected picture as a list of probes, each one a pixel and a flag saying whether the movie shows there. The first table has four cases with three to six probes each. The placement table works the same way, through kAtItsBox, kNowhere and a few inline lists. Nothing in either table states the rectangle that the picture should cover, so a reader has to infer it from the comments.

The loose spacing of the probes is the real weakness. Take "fitted into the node": a 4:3 clip in a box 400 wide and 100 high should be 133.3 pixels wide, from 173.3 to 306.7 across. The present probes ask for blue at columns 180, 240 and 300 and for green at 60, 160 and 320. A picture spanning 165 to 315 satisfies all six, although it is about 17 pixels too wide. The aspect ratio is therefore tested only roughly, even though it is the whole point of that case.

The second gap is the shape of the cases. The node's box is 4:1 and the window is 3:2, and both are wider than the 4:3 clip. Every fitted case is therefore limited by its height and leaves its bars at the left and right. An implementation that always scaled to the full height would pass. In a box 120 wide and 280 high, that mistake would give a picture about 373 wide instead of one that is 120 by 90.

I replace the probes with a Box that holds the expected rectangle in window pixels, counted from the top left. Both tables then state their expectation directly, and one helper, expectPictureFills, turns it into pixel checks. The alternative is to keep the lists and add more probes near the edges. That means hand-computing eight or more pixels per case, and the expected rectangle would still be written down nowhere.

The helper reads every tenth row and column, the last row and column, and the lines just inside and just outside each side of the box. Inside the box the pixel must be blue, and outside it must be green. For the fitted case above, the columns around the left side are 169, which must be green, and 177, which must be blue. The picture from 165 to 315 that passes today fails at column 169.

The sides need some tolerance. The wrapper's setFrame takes whole numbers, so a box such as the skewed one, from 175.4 to 304.6, gets rounded, and a rounded left side plus a rounded width can put the right side off by up to two pixels. I leave pixels whose centre is within three pixels of a side unjudged. The extra lines sit four pixels from the rounded-down side, so their centres always fall outside that band, whatever the fraction. This is still tighter than the closest present probes, which are five pixels from a side.

The new grid does not hit every old probe exactly, but nothing is loosened. A rectangle is required to be blue throughout and the rest of the window green throughout, and each old probe lies among sampled pixels with the same required colour. The placement test becomes stricter as well: today a pixel off the picture only has to be something other than blue, and now it has to show the green scene. For a hidden or removed player the box is empty, and an empty box holds no pixel even when it is widened by the tolerance, so the whole grid must be green.

The first table gains a node for each case and the clip's size. A tall node brings the bars above and below, with the picture from 115 to 205 down. I take the picture to be centred vertically, as the present probes show it to be horizontally. A 240 by 80 clip is fitted into both the wide node and the window, so the ratio has to come from the clip and not from a fixed 4:3. The clip's file name now carries its size, because the fixture makes a clip once per name within a test, and two sizes under one name would probably share a file.

Boxes that reach past the window need cases that can tell cutting from squeezing. VideoOverlayView documents that the picture is fitted into the placed frame and then cut by the view's frame. For a node from -100 to 200 across and 120 high, the fitted picture runs from -30 to 130, so columns up to 130 are blue. Fitting into the visible part alone would put it from 20 to 180, which the new check rejects at column 0. A node over the top right corner covers two more directions.

The present cases set the fit and full screen right after play, before the test waits for pictures. Nothing in them changes either setting once the movie shows. A new test takes one movie through stretched, fitted, fitted in full screen, stretched in full screen, back to the node and finally a moved node, and checks the outline after each step. Returning from full screen is the step most likely to break quietly, since the view has to recover its placed frame. Each step draws two frames, as the placement test does after its own changes.

The placement test draws the picture over the upright box of a turned or skewed node, but it does not ask whether touches agree. The view takes touches that begin inside its frame, and that frame is the same upright box here because the picture is stretched. So I tap in the middle and just inside the four corners, and then just outside the four sides. With a shown picture that gives five clicks and four scene touches. With a hidden or removed player, all nine taps around the box where it used to be must reach the scene.

The taps need a coordinate conversion. The began and ended helpers count from the bottom, while the boxes count from the top, so a small tap helper subtracts y from kHeight. For tapping, an empty box is replaced with kAtItsBox, because tapping around an empty rectangle would say nothing about the hidden player.

Two more placements follow from the same idea. The present rows turn, flip and skew the player itself, while its ancestors only get hidden, removed, put in a clipping node or targeted by a camera. A parent scaled by half should shrink the picture to 200 to 280 across and 140 to 180 down. A grandparent moved by 100 and 50 should carry it to 260 to 420 across and 70 to 150 down, since moving up in GL coordinates lowers the row counted from the top.

There are two practical points. At most 53 columns and 37 rows are read per case, so just under two thousand single-pixel reads, which should be affordable. The helper also stops at the first wrong pixel, because a misplaced picture would otherwise print hundreds of lines, while the remaining cases still run. I include algorithm, since std::count is used directly, and cmath for std::floor.

@@ -1,5 +1,6 @@
 // The movie's picture in the overlay layer, read back: fitted with its aspect ratio kept (the bars
-// show the scene), stretched over the node's box, covering the window in full screen; and taps
+// show the scene), stretched over the node's box, covering the window in full screen, cut where it
+// reaches past the window, and following these settings while it shows; and taps
 // inside the picture reach the player as clicks while taps outside reach the scene. The picture shows
 // only in frames that draw its node (not under a hidden ancestor, nor once the node left the running
 // scene), a turned, skewed or flipped player's picture covers the upright box of its node's
@@ -19,33 +20,92 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace qf::test {
 namespace {
 
-struct Probe {
-    int x;
-    int y;
-    bool video;
-};
+// How many pixels on either side of a box's edge are not judged: the player's frame is rounded to
+// whole pixels.
+constexpr int kEdge = 3;
+
+// A rectangle in window pixels, counted from the window's top left corner. It may reach past the
+// window; one without an area stands for no picture at all.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // Whether the centre of pixel (x, y) lies in the box made smaller by inset on every side (larger
+    // when inset is negative). An empty box holds no pixel.
+    bool holds(int x, int y, float inset) const
+    {
+        const float centreX = static_cast<float>(x) + 0.5f;
+        const float centreY = static_cast<float>(y) + 0.5f;
+        return !isEmpty() && centreX > left + inset && centreX < right - inset && centreY > top + inset
+            && centreY < bottom - inset;
+    }
+};
+
+// The rows (or columns) to read out of count: every tenth, the last, and those just clear of the
+// unjudged edge on both sides of from and of to.
+std::vector<int> probeLines(int count, float from, float to)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < count; line += 10) {
+        lines.push_back(line);
+    }
+    lines.push_back(count - 1);
+    for (const float side : {from, to}) {
+        const int base = static_cast<int>(std::floor(side));
+        for (const int line : {base - kEdge - 1, base + kEdge + 1}) {
+            if (line >= 0 && line < count) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// A node four times as wide as high, the window, and where a 4:3 picture is fitted into each.
+const Box kWideNode = {40.0f, 180.0f, 440.0f, 280.0f};
+const Box kFittedInWideNode = {173.3f, 180.0f, 306.7f, 280.0f};
+const Box kWindow = {0.0f, 0.0f, 480.0f, 320.0f};
+const Box kFittedInWindow = {26.7f, 0.0f, 453.3f, 320.0f};
+// Nodes that the window cuts at its left side and at its top right corner.
+const Box kNodePastLeft = {-100.0f, 140.0f, 200.0f, 260.0f};
+const Box kNodePastCorner = {380.0f, -60.0f, 540.0f, 60.0f};
 
 struct PictureCase {
     const char* name;
+    int clipWidth;
+    int clipHeight;
     bool keepAspect;
     bool fullScreen;
-    std::vector<Probe> probes;
-};
-
-// The node covers (40, 40)–(440, 140) in GL coordinates; the clip is 4:3.
+    Box node;
+    Box picture;
+};
+
 const PictureCase kPictureCases[] = {
-    {"stretched over the node", false, false,
-     {{60, 90, true}, {240, 90, true}, {430, 130, true}, {20, 90, false}, {450, 90, false}, {240, 160, false}}},
-    {"fitted into the node", true, false,
-     {{240, 90, true}, {180, 50, true}, {300, 130, true}, {60, 90, false}, {160, 90, false}, {320, 90, false}}},
-    {"stretched over the window", false, true, {{5, 5, true}, {475, 315, true}, {240, 200, true}}},
-    {"fitted into the window", true, true, {{240, 160, true}, {40, 160, true}, {10, 160, false}, {472, 160, false}}},
+    {"stretched over the node", 160, 120, false, false, kWideNode, kWideNode},
+    {"fitted into the node", 160, 120, true, false, kWideNode, kFittedInWideNode},
+    {"stretched over the window", 160, 120, false, true, kWideNode, kWindow},
+    {"fitted into the window", 160, 120, true, true, kWideNode, kFittedInWindow},
+    // Bars above and below: the width decides.
+    {"fitted into a tall node", 160, 120, true, false, {180.0f, 20.0f, 300.0f, 300.0f},
+     {180.0f, 115.0f, 300.0f, 205.0f}},
+    {"a 3:1 clip fitted into the node", 240, 80, true, false, kWideNode, {90.0f, 180.0f, 390.0f, 280.0f}},
+    {"a 3:1 clip fitted into the window", 240, 80, true, true, kWideNode, {0.0f, 80.0f, 480.0f, 240.0f}},
+    // The picture is laid out in the whole box and then cut, not squeezed into the part that shows.
+    {"stretched over a node past the left side", 160, 120, false, false, kNodePastLeft, kNodePastLeft},
+    {"fitted into a node past the left side", 160, 120, true, false, kNodePastLeft,
+     {-30.0f, 140.0f, 130.0f, 260.0f}},
+    {"fitted into a node past the top right corner", 160, 120, true, false, kNodePastCorner, kNodePastCorner},
 };
 
 bool isBlue(uint32_t rgba)
@@ -59,15 +119,21 @@
 
 class VideoPictureTest : public VideoPlayerTest {
 protected:
-    // A green backdrop under a blue movie playing in the node's box.
-    VideoPlayer* playBlueMovie(std::vector<int>* events)
+    // A green backdrop under a blue movie of the given size playing in a node that covers the box.
+    VideoPlayer* playBlueMovie(std::vector<int>* events, const Box& node = kWideNode, int clipWidth = 160,
+                               int clipHeight = 120)
     {
         director->getRunningScene()->addChild(LayerColor::create(Color4B(0, 255, 0, 255)), -1);
         ClipRecipe recipe;
         recipe.seconds = 5.0;
         recipe.pattern = "blue";
-        const std::string path = clip("blue.ogv", recipe);
-        VideoPlayer* player = addPlayer(events, 40.0f, 40.0f, 400.0f, 100.0f);
+        recipe.width = clipWidth;
+        recipe.height = clipHeight;
+        // A clip is made once per name, so each size has its own.
+        const std::string name = "blue" + std::to_string(clipWidth) + "x" + std::to_string(clipHeight) + ".ogv";
+        const std::string path = clip(name, recipe);
+        VideoPlayer* player =
+            addPlayer(events, node.left, kHeight - node.bottom, node.right - node.left, node.bottom - node.top);
         player->setFileName(path);
         player->play();
         return player;
@@ -87,6 +153,61 @@
     }
     // Window pixel (x, y) counted from the top, read back.
     static uint32_t windowPixel(int x, int y) { return pixelAt(x, kHeight - 1 - y); }
+
+    // The blue picture fills the part of box inside the window and the green scene shows everywhere
+    // else. Stops at the first wrong pixel.
+    static void expectPictureFills(const Box& box)
+    {
+        const std::vector<int> columns = probeLines(kWidth, box.left, box.right);
+        const std::vector<int> rows = probeLines(kHeight, box.top, box.bottom);
+        for (const int y : rows) {
+            for (const int x : columns) {
+                const bool inside = box.holds(x, y, kEdge);
+                if (!inside && box.holds(x, y, -kEdge)) {
+                    continue;
+                }
+                const uint32_t pixel = windowPixel(x, y);
+                ASSERT_TRUE(inside ? isBlue(pixel) : isGreen(pixel))
+                    << (inside ? "no picture" : "no scene") << " at " << x << "," << y << ": " << std::hex << pixel;
+            }
+        }
+    }
+
+    // A touch that begins and ends at (x, y), counted from the window's top left corner.
+    void tap(float x, float y)
+    {
+        began(x, kHeight - y);
+        ended(x, kHeight - y);
+    }
+
+    // Taps in the middle and just inside the corners of box are clicks when the picture shows there
+    // and reach the scene when it does not; taps just outside its sides always reach the scene.
+    // events must hold no click yet.
+    void expectTapsFollow(const Box& box, bool shown, const std::vector<int>& events)
+    {
+        const float middleX = (box.left + box.right) / 2.0f;
+        const float middleY = (box.top + box.bottom) / 2.0f;
+        const float clear = kEdge + 2.0f;
+        int sceneTouches = 0;
+        EventListener* listener = countSceneTouches(&sceneTouches);
+
+        tap(middleX, middleY);
+        for (const float x : {box.left + clear, box.right - clear}) {
+            for (const float y : {box.top + clear, box.bottom - clear}) {
+                tap(x, y);
+            }
+        }
+        EXPECT_EQ(std::count(events.begin(), events.end(), kClicked), shown ? 5 : 0);
+        EXPECT_EQ(sceneTouches, shown ? 0 : 5);
+
+        tap(box.left - clear, middleY);
+        tap(box.right + clear, middleY);
+        tap(middleX, box.top - clear);
+        tap(middleX, box.bottom + clear);
+        EXPECT_EQ(std::count(events.begin(), events.end(), kClicked), shown ? 5 : 0);
+        EXPECT_EQ(sceneTouches, shown ? 4 : 9);
+        director->getEventDispatcher()->removeEventListener(listener);
+    }
 };
 
 TEST_F(VideoPictureTest, ThePictureIsFittedStretchedOrFullScreenAsAsked)
@@ -94,7 +215,7 @@
     for (const PictureCase& testCase : kPictureCases) {
         SCOPED_TRACE(testCase.name);
         std::vector<int> events;
-        VideoPlayer* player = playBlueMovie(&events);
+        VideoPlayer* player = playBlueMovie(&events, testCase.node, testCase.clipWidth, testCase.clipHeight);
         player->setKeepAspectRatioEnabled(testCase.keepAspect);
         player->setFullScreenEnabled(testCase.fullScreen);
         EXPECT_EQ(player->isFullScreenEnabled(), testCase.fullScreen);
@@ -106,11 +227,9 @@
             return view->uploads() > before + 2;
         }));
         drawFrame();
-        for (const Probe& probe : testCase.probes) {
-            const uint32_t pixel = pixelAt(probe.x, probe.y);
-            EXPECT_TRUE(probe.video ? isBlue(pixel) : isGreen(pixel))
-                << "at " << probe.x << "," << probe.y << ": " << std::hex << pixel;
-        }
+        EXPECT_EQ(view->pictureWidth(), testCase.clipWidth);
+        EXPECT_EQ(view->pictureHeight(), testCase.clipHeight);
+        expectPictureFills(testCase.picture);
         dropPlayer(player);
     }
 }
@@ -136,6 +255,32 @@
     EXPECT_EQ(view->pictureHeight(), 120);
 }
 
+TEST_F(VideoPictureTest, AShowingPictureFollowsItsFitItsFullScreenAndItsNode)
+{
+    std::vector<int> events;
+    VideoPlayer* player = playBlueMovie(&events);
+    overlay::VideoOverlayView* view = viewOf(player);
+    ASSERT_TRUE(runUntil([&] { return view->uploads() > 0; }));
+    const auto expectNow = [&](const char* what, const Box& box) {
+        SCOPED_TRACE(what);
+        drawFrame();
+        drawFrame();
+        expectPictureFills(box);
+    };
+    expectNow("stretched at first", kWideNode);
+    player->setKeepAspectRatioEnabled(true);
+    expectNow("then fitted", kFittedInWideNode);
+    player->setFullScreenEnabled(true);
+    expectNow("then in full screen", kFittedInWindow);
+    player->setKeepAspectRatioEnabled(false);
+    expectNow("then stretched in full screen", kWindow);
+    player->setFullScreenEnabled(false);
+    expectNow("then back in its node", kWideNode);
+    // The node's lower left corner, in GL coordinates.
+    player->setPosition(Vec2(20.0f, 200.0f));
+    expectNow("then moved", {20.0f, 20.0f, 420.0f, 120.0f});
+}
+
 TEST_F(VideoPictureTest, ATapInsideThePictureIsAClickAndOneOutsideReachesTheScene)
 {
     std::vector<int> events;
@@ -242,13 +387,12 @@
     using Change = std::function<void(VideoPlayer* player, Node* parent, Node* grandparent, Scene* scene)>;
     Change before;
     Change after;
-    // Window pixels, and whether each shows the picture.
-    std::vector<Probe> probes;
-};
-
-const std::vector<Probe> kAtItsBox = {{240, 160, true}, {170, 130, true}, {310, 190, true},
-                                      {150, 160, false}, {240, 110, false}, {330, 160, false}};
-const std::vector<Probe> kNowhere = {{240, 160, false}, {170, 130, false}, {310, 190, false}};
+    // What the picture covers, and where taps are clicks.
+    Box box;
+};
+
+const Box kAtItsBox = {160.0f, 120.0f, 320.0f, 200.0f};
+const Box kNowhere = {0.0f, 0.0f, 0.0f, 0.0f};
 
 const Placement kPlacements[] = {
     {"in the scene", nullptr, nullptr, kAtItsBox},
@@ -267,7 +411,7 @@
      kNowhere},
     // Upright, the turned box spans 200 to 280 across and 80 to 240 down.
     {"turned a quarter", nullptr, [](VideoPlayer* player, Node*, Node*, Scene*) { player->setRotation(90.0f); },
-     {{240, 160, true}, {240, 90, true}, {240, 230, true}, {170, 160, false}, {310, 160, false}}},
+     {200.0f, 80.0f, 280.0f, 240.0f}},
     {"turned half", nullptr, [](VideoPlayer* player, Node*, Node*, Scene*) { player->setRotation(180.0f); },
      kAtItsBox},
     // A 100 × 100 square turned by 45° spans 71 pixels each way from the centre.
@@ -276,7 +420,7 @@
          player->setContentSize(Size(100.0f, 100.0f));
          player->setRotation(45.0f);
      },
-     {{240, 160, true}, {300, 220, true}, {180, 100, true}, {320, 160, false}, {240, 240, false}}},
+     {169.3f, 89.3f, 310.7f, 230.7f}},
     {"flipped", nullptr, [](VideoPlayer* player, Node*, Node*, Scene*) { player->setScaleX(-1.0f); }, kAtItsBox},
     // Skewed by 20°, a 100 × 80 box leans 29 pixels: upright, it spans 175 to 305 across.
     {"skewed", nullptr,
@@ -284,7 +428,13 @@
          player->setContentSize(Size(100.0f, 80.0f));
          player->setSkewX(20.0f);
      },
-     {{240, 160, true}, {180, 125, true}, {300, 195, true}, {170, 160, false}, {310, 160, false}}},
+     {175.4f, 120.0f, 304.6f, 200.0f}},
+    {"its parent scaled by half", nullptr,
+     [](VideoPlayer*, Node* parent, Node*, Scene*) { parent->setScale(0.5f); }, {200.0f, 140.0f, 280.0f, 180.0f}},
+    // 100 pixels right and 50 up.
+    {"an ancestor further up moved", nullptr,
+     [](VideoPlayer*, Node*, Node* grandparent, Scene*) { grandparent->setPosition(Vec2(100.0f, 50.0f)); },
+     {260.0f, 70.0f, 420.0f, 150.0f}},
     // The camera moves what its target draws 100 pixels right; the picture stays at the node's box.
     {"under a camera that moves its target", nullptr,
      [](VideoPlayer*, Node*, Node* grandparent, Scene* scene) {
@@ -343,10 +493,10 @@
         }
         drawFrame();
         drawFrame();
-        for (const Probe& probe : placement.probes) {
-            const uint32_t pixel = windowPixel(probe.x, probe.y);
-            EXPECT_EQ(isBlue(pixel), probe.video) << "at " << probe.x << "," << probe.y << ": " << std::hex << pixel;
-        }
+        expectPictureFills(placement.box);
+        // Where no picture shows, the taps go to the box it had before.
+        const bool shown = !placement.box.isEmpty();
+        expectTapsFollow(shown ? placement.box : kAtItsBox, shown, events);
         if (editor::CameraNode* camera = editor::CameraNode::getInstance()) {
             camera->removeTarget(grandparent);
             camera->setEnable(false);
